The working orders list of the trading panel shows only each order's description, so a protective stop of the open position looks like any other order, and nothing tells which strategy placed it. Make the orders distinguishable at a glance: mark own orders by side and other clients' orders in neutral grey, and make the cancel button of a protective stop stand out while it can be pressed. Hovering a row should give its role, strategy or foreign origin, and number. The cancel button should say which order it cancels, also to assistive technology. Descriptions and cancelling stay as they are.

Row builds one widget per order with a QLabel holding order.Description() and, when the order is not External, a QPushButton whose only text is the "✕" sign. That is all a user gets. The Order structure carries more than this, namely IsProtective, StrategyKey and OrderId, and none of these reaches the user: OrderId serves as the row's key and as the argument of the cancel request, and the other two are not read in Row at all.

The missing IsProtective matters most. The cancel button is created in the same way for every own order, with the same style sheet and the same sign, so pressing it on a protective stop looks exactly like pressing it on an ordinary limit order. The consequence is quite different, because the open position loses a stop. The user can infer this only by comparing prices with the position.

I want two levels of information. What must be seen without any action goes into colour: a narrow bar at the left edge of the row, and a red sign on the cancel button of a protective stop. What is useful only on demand goes into tooltips: the role, the strategy or the foreign origin, and the order number on the row, and the order being cancelled on the button.

Adding these facts to the visible text would be the obvious alternative, but I reject it. The description is a finished string from the core, the label wraps, and the panel is probably narrow, so a longer text would often take a second line. StillRows also keeps a row when it reads the same, so I prefer to leave the label's text and the button's text exactly as they are and put the new information beside them.

For colours I stay with core::PanelColours, which already has Buy, Sell, Neutral and Loss. Today Grey converts one of these constants to a QColor by hand, and the hint for an empty list repeats the same conversion from std::string_view to QString. With four colours in use this would multiply, so Grey becomes PanelColour, which takes the constant, and a small Text helper does the conversion for both. The hint keeps NoOrdersText and the Neutral colour, so it looks the same as before.

The bar is a plain QWidget with a fixed width of 3 pixels, filled through DialogKit::FillBackground. An external order gets Neutral whatever its side, because the user cannot act on it here, while its description still names the side. The bar needs a column of its own at the left, so the description moves from column 0 to column 1, the cancel button moves from column 1 to column 2, and the stretch has to follow the description to column 1. If the stretch stayed at column 0, the bar's column would claim the spare width instead of the text.

The tooltips need care with markup. The label is set to Qt::PlainText so that a description is never read as rich text, but a tooltip has no such switch, and Qt guesses the format from the content. A strategy key such as "a<b>c" could therefore lose characters. Escaping alone is not enough, since a text that Qt then takes as plain would show the entities literally. Tip therefore escapes the lines and always wraps them in a qt element, which makes the format certain, and it joins the lines with br elements.

Take a manual buy limit order with OrderId 41, described as "Buy limit 1 @ 5012.25". At present its row has that text and a "✕", with no tooltip. With the change the text and the sign are the same, the bar is "#1f6f54", the row's tooltip has the lines "Sin estrategia" and "Orden n.º 41", and the button's tooltip reads "Cancelar Buy limit 1 @ 5012.25". The button's sign keeps its usual colour, since the order is not protective.

Now take an own sell stop with OrderId 42, IsProtective true and the strategy key "a<b>c". Today its button has only the padding rule, exactly like order 41. Afterwards the bar is "#a8433b", the row's tooltip starts with "Stop de protección de la posición", followed by "Estrategia: a<b>c" and "Orden n.º 42", and the sign is drawn in "#f85149". The button's tooltip gains a second line saying that the position is left without this stop. I word it that way because the position may have other stops, so claiming that it is unprotected could be false.

The red applies through QPushButton:enabled only. The button takes cancel_enabled_, and a disabled button that stayed red would suggest an action that is not available. An external protective stop has no button, so its role appears only in the row's tooltip, together with "Orden de otro cliente". The accessible name of the button is the plain sentence without markup, because a screen reader would otherwise have little more than the sign to announce, identical for every order.

One interaction still has to be checked in StillRows. While the pointer is over the list, a row that reads the same is kept, so a change of IsProtective alone would probably appear only after the pointer leaves. That seems acceptable, because an order's role, side and strategy are unlikely to change under the same id. It also remains to be checked whether the greying of a vanished row reaches the bar; if it does not, the row still loses its button and its text is grey.

A test should fill the list with a buy, a protective sell with a strategy key, and an external order. It should pin down that the label texts are the plain descriptions, that only the own orders have a button, and that a click emits the id of its own row. It should also check the tooltips, including a key with angle brackets, the accessible name, and the :enabled rule, which must be there for the protective stop and absent for the buy.

@@ -1,6 +1,7 @@
 /*
- * Shows a snapshot's orders as rows, each with its description and, unless the order is external,
- * a cancel button that emits CancelRequested with the order's id. Fill stores its input, builds
+ * Shows a snapshot's orders as rows, each with a bar in the colour of its side (grey when external),
+ * its description and, unless the order is external, a cancel button that emits CancelRequested with
+ * the order's id. Tooltips tell what the description leaves out. Fill stores its input, builds
  * fresh rows and offers them to still_; only when Merge returns false does Show replace the
  * layout's contents. The callback given to still_ rebuilds the rows from the same stored input.
  */
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 #include <vector>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -21,9 +24,48 @@
 
 namespace {
 
-QColor Grey() {
-  const std::string_view colour = core::PanelColours::Neutral;
-  return DialogKit::Color(QString::fromUtf8(colour.data(), static_cast<qsizetype>(colour.size())));
+QString Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QColor PanelColour(std::string_view colour) { return DialogKit::Color(Text(colour)); }
+
+// A tooltip showing the lines literally. Qt guesses whether a tooltip is rich text, so the lines
+// are escaped and always wrapped in an element that settles the guess.
+QString Tip(const QStringList& lines) {
+  const QString body = lines.join(QLatin1Char('\n'))
+                           .toHtmlEscaped()
+                           .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// What the description leaves out: the order's role, where it comes from and its number.
+QString Details(const core::Order& order) {
+  QStringList lines;
+  if (order.IsProtective) {
+    lines << QStringLiteral("Stop de protecci\u00f3n de la posici\u00f3n");
+  }
+  if (order.External) {
+    lines << QStringLiteral("Orden de otro cliente");
+  } else if (order.StrategyKey) {
+    lines << QStringLiteral("Estrategia: %1").arg(QString::fromStdString(*order.StrategyKey));
+  } else {
+    lines << QStringLiteral("Sin estrategia");
+  }
+  lines << QStringLiteral("Orden n.\u00ba %1").arg(order.OrderId);
+  return Tip(lines);
+}
+
+// The bar at the left edge of a row: the side's colour, or grey for another client's order.
+QWidget* SideBar(const core::Order& order) {
+  std::string_view colour = core::PanelColours::Neutral;
+  if (!order.External) {
+    colour = order.Side == core::Side::Buy ? core::PanelColours::Buy : core::PanelColours::Sell;
+  }
+  auto* bar = new QWidget;
+  bar->setFixedWidth(3);
+  DialogKit::FillBackground(bar, PanelColour(colour));
+  return bar;
 }
 
 }  // namespace
@@ -68,9 +110,8 @@
   // Covers both a missing snapshot and one with no orders, as Rows() returns an empty list for
   // either.
   if (rows.empty()) {
-    const std::string_view text = core::TradingPanelDisplay::NoOrdersText;
-    layout()->addWidget(
-        KitLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), 0, Grey()));
+    layout()->addWidget(KitLabel(Text(core::TradingPanelDisplay::NoOrdersText), 0,
+                                 PanelColour(core::PanelColours::Neutral)));
     return;
   }
   for (QWidget* row : rows) layout()->addWidget(row);
@@ -79,25 +120,39 @@
 QWidget* PanelOrderList::Row(const core::Order& order) {
   auto* row = new QWidget;
   StillRows::SetKey(row, QString::number(order.OrderId));
+  row->setToolTip(Details(order));
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(8);
-  grid->setColumnStretch(0, 1);
-  auto* description = new QLabel(QString::fromStdString(order.Description()));
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(SideBar(order), 0, 0);
+  const QString order_text = QString::fromStdString(order.Description());
+  auto* description = new QLabel(order_text);
   // Plain text keeps QLabel from detecting markup in a description and rendering it as rich text.
   description->setTextFormat(Qt::PlainText);
   description->setWordWrap(true);
-  grid->addWidget(description, 0, 0, Qt::AlignVCenter);
+  grid->addWidget(description, 0, 1, Qt::AlignVCenter);
   if (!order.External) {
     auto* cancel = new QPushButton(QStringLiteral("\u2715"));
-    cancel->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 8px; }"));
+    QString style = QStringLiteral("QPushButton { padding: 2px 8px; }");
+    const QString action = QStringLiteral("Cancelar %1").arg(order_text);
+    QStringList tip{action};
+    if (order.IsProtective) {
+      // Red only while enabled, so that a disabled button does not look like one to press.
+      style += QStringLiteral(" QPushButton:enabled { color: %1; }")
+                   .arg(Text(core::PanelColours::Loss));
+      tip << QStringLiteral("La posici\u00f3n se queda sin este stop");
+    }
+    cancel->setStyleSheet(style);
+    cancel->setToolTip(Tip(tip));
+    cancel->setAccessibleName(action);
     cancel->setEnabled(cancel_enabled_);
     // The id is copied because the order belongs to a snapshot that the next Fill replaces, while
     // the button may still be clicked.
     const int32_t order_id = order.OrderId;
     connect(cancel, &QPushButton::clicked, this,
             [this, order_id] { emit CancelRequested(order_id); });
-    grid->addWidget(cancel, 0, 1);
+    grid->addWidget(cancel, 0, 2);
   }
   return row;
 }
